A run that is cut short while a message box is open gives misleading results in the headless backend. The time limit does not bound the box's own loop, so a periodic tick that opens a box can nest boxes without end, and the test overflows the stack instead of reporting the limit. If a dispatched callback throws, later boxes are recorded as nested, and LastLoopEnd() can still give an earlier run's result. Boxes should dispatch nothing due after the limit but still close at their own time. Box depth should survive exceptions, and an abandoned run should report NotRun.

ShowMessageBox raises boxDepth_, records the box, runs its own modal loop until closeAt, logs "box closed" and lowers boxDepth_ again. That is correct as long as the loop comes back normally and in good time. This backend exists largely to test runs that go wrong, and in two such cases the loop does neither.

The first case is the time limit. RunMessageLoop passes timeLimitMs_ to DispatchNext, so it gives up once nothing is due by then. The modal loop passes only closeAt, which is now_ plus boxOpenMs_. Every nested box computes a later closeAt of its own, so nothing in that chain ever compares a due time with the limit. Control does not get back to RunMessageLoop, the only place that would notice.

Take a timer of 1000 ms started at time 0, whose tick always opens a box, with boxes open for 1500 ms and a limit of 5000. The tick at 1000 opens a box that closes at 2500, the tick at 2000 arrives inside it and opens one that closes at 3500, and so on. The box opened at 5000 has closeAt 6500, so the tick at 6000 is dispatched as well, and the nesting goes on until the stack is exhausted or something posts a quit. The limit is meant to make exactly such a run visible to a test.

If the modal loop passes the smaller of closeAt and timeLimitMs_ instead, the box opened at 5000 finds nothing due by 5000 and closes, moving the clock to 6500. The other four boxes then find nothing to dispatch either and return in turn. RunMessageLoop sees a timer still waiting and ends with LoopEnd::TimeLimit, with five boxes recorded and a greatest depth of 5. This relies on a timer being re-armed before its tick runs, which the nesting itself already needs, so it is probably so.

I considered applying the limit inside DispatchNext, which would cover both callers at once. However, its contract is to run what is due no later than the time it is given, and a hidden second bound would make that untrue. Each loop choosing its own bound is clearer. I also want timeLimitMs_ read on each pass rather than copied when the box opens, because RunMessageLoop reads it that way and a callback may change the limit in the middle of a run.

The box should still close at closeAt, even when that lies beyond the limit. Stopping the clock at the limit would change how long a box appears to stay open, and code that opens a box would see a time that does not match SetMessageBoxOpenMs. The consequence is that NowMs() can be later than the limit when the run ends, and that an event due between the limit and closeAt stays pending instead of running inside the box. RunMessageLoop then reports TimeLimit, because that event is still in the list. A short comment there should explain why the clock may be ahead.

The second case is an exception. Only the program's own Exception family is caught around event handlers, so something like std::bad_alloc from a scheduled action passes straight through the modal loop, and the application tests do schedule such a throw. The decrement at the end of ShowMessageBox is then skipped. Suppose a box opens at 0 for 500 ms and an event at 100 throws. boxDepth_ stays at 1, and the next box, opened on its own, is recorded with depth 2 and raises maxBoxDepth_ to 2. With the depth restored on the way out, that box has depth 1 and the maximum stays 1.

A small scope object that holds a reference to the counter is the simplest way to do that, and it also covers boxes_.push_back or the log throwing. A catch block that decrements and rethrows would need the decrement in two places. I leave the "box closed" line where it is, after the loop: it says the box was dismissed, which did not happen here, and writing to the log from a destructor could itself throw while another exception is in flight.

The same exception also leaves RunMessageLoop before it assigns loopEnd_. If an earlier run on the same backend ended with Quit, LastLoopEnd() still answers Quit after the second run was abandoned. Setting loopEnd_ to NotRun on entry fixes that without a new enumerator, since both normal exits assign it anyway. For a first run that throws, the answer is NotRun before and after. The one other visible effect is that a callback asking during a later run now gets NotRun instead of the previous result.

Tests should pin down the 1000/1500/5000 run, with its five boxes, final time 6500 and TimeLimit, and a throwing event inside a box followed by a fresh box at depth 1. A third should do a run that quits, then one that throws, and expect NotRun. A box whose closeAt lies within the limit gets the same bound as today, so ordinary box tests should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Plays the windowing system for tests, with time as a number that moves when work is dispatched
  * or a message box runs out. DispatchNext is the centre: RunMessageLoop and ShowMessageBox both
- * call it to run the earliest event or timer, so a callback that opens a box re-enters it. Windows
- * list themselves with their backend and write to its log even while being destroyed, so the
- * backend must outlive them.
+ * call it to run the earliest event or timer, so a callback that opens a box re-enters it. Both
+ * keep to the time limit, and both may be left by an exception from a callback, after which the
+ * backend must still report correctly. Windows list themselves with their backend and write to its
+ * log even while being destroyed, so the backend must outlive them.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -39,6 +40,20 @@
 
  private:
   std::vector<DrawCall>& calls_;
+};
+
+// Counts one open message box for as long as it lives. The count goes down however the box ends,
+// also when a callback dispatched by its modal loop throws: left raised, it would make every later
+// box look nested.
+class OpenBoxScope {
+ public:
+  explicit OpenBoxScope(int& depth) : depth_(depth) { ++depth_; }
+  ~OpenBoxScope() { --depth_; }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+ private:
+  int& depth_;
 };
 
 // Rounds to nearest by adding half the denominator first: 13 * 11 / 13 gives (143 + 6) / 13 = 11.
@@ -172,25 +187,33 @@
 }
 
 void HeadlessBackend::ShowMessageBox(const std::string& caption, const std::string& text) {
-  ++boxDepth_;
+  OpenBoxScope openBox(boxDepth_);
   maxBoxDepth_ = std::max(maxBoxDepth_, boxDepth_);
   boxes_.push_back(MessageBoxRecord{caption, text, now_, boxDepth_});
   log_.push_back("box " + text);
   // The box's own modal loop: it dispatches what falls due while it is
   // open, and closes early when the quit message comes (which stays posted
   // for the outer loop).
+  // Nothing due after the time limit is dispatched here either. Otherwise a
+  // tick that opens a box would nest without end: with a timer of 1000 and
+  // boxes open for 1500, each box is still open when the next tick comes,
+  // and the message loop never gets to see the limit. The box itself still
+  // closes at closeAt, even if that is past the limit.
   long long closeAt = now_ + boxOpenMs_;
-  while (!quitPosted_ && DispatchNext(closeAt)) {
+  while (!quitPosted_ && DispatchNext(std::min(closeAt, timeLimitMs_))) {
   }
   // Waits out the remaining time: a box opened at 1000 for 500 ms, with its last tick at 1400,
   // ends at 1500. A nested box may already have carried the clock past closeAt, and it must not go
   // back.
   if (!quitPosted_ && now_ < closeAt) now_ = closeAt;
+  // Only for a box that was dismissed; an exception leaves without this line.
   log_.push_back("box closed");
-  --boxDepth_;
 }
 
 void HeadlessBackend::RunMessageLoop() {
+  // A callback that throws leaves the loop without a result of its own; the result of an earlier
+  // run must not pass for it.
+  loopEnd_ = LoopEnd::NotRun;
   for (;;) {
     // Taking the message clears the flag, so the loop can run again. A quit posted beforehand ends
     // the loop before anything is dispatched.
@@ -199,6 +222,8 @@
       loopEnd_ = LoopEnd::Quit;
       return;
     }
+    // Whatever is left after this is due past the limit. The clock may be past it too, when a box
+    // opened before the limit closed after it.
     if (!DispatchNext(timeLimitMs_)) {
       loopEnd_ = timers_.empty() && events_.empty() ? LoopEnd::NothingToDo : LoopEnd::TimeLimit;
       return;
